A disabled speed button with a glyph looks the same inside as an enabled one: its picture is painted in full colour, so nothing about the glyph tells the user that clicking it has no effect. A caption fares little better, since it depends on whatever disabled text colour the palette happens to hold.

Give disabled speed buttons the classic etched look, for captions and glyphs alike: shadow-coloured content with a light copy one pixel down and to the right. Shading inside a glyph should stay recognisable, and the button's raised or sunken edge must stay intact. Enabled buttons must look as they do now.

The painting code never asks whether the button is enabled. In the glyph branch it calls `p.drawPixmap(at, glyph_)` and nothing else, so a disabled close cross or plus sign comes out pixel for pixel like a live one. In the caption branch the pen is `pal.color(QPalette::ButtonText)`. For a disabled widget, Qt resolves that role from the palette's disabled group, so a caption may turn grey, but only if the palette defines a distinct colour there. Captions and glyphs therefore disagree about what disabled looks like.

This class draws a classic three-dimensional button by hand, so the fitting disabled state is the classic etched one: the content in the shadow colour over a highlight copy shifted by one pixel. The palette already has both colours as `QPalette::Dark` and `QPalette::Light`. I prefer `Dark` to the disabled `ButtonText` for the caption, because captions and glyphs then share one colour, and a palette that sets the same text colour for every group still gives a visible difference.

One obvious alternative is to let the style generate a disabled pixmap through `QIcon`. That would hand the look to whichever style is active, while everything else here is painted from the palette. Lowering the painter's opacity is simpler still, but it gives a washed-out picture and no etching. A flat silhouette in `Dark` would suit the crosses and signs, but the program also has 11 x 11 armour and shield pictures, whose inner shading would probably collapse into a blob.

So I want a helper that maps each pixel's grey value onto the range between two colours and keeps its alpha. With `Dark` at 128 and `Light` at 255 per channel, a black pixel is drawn as 0 today and becomes 128 on a disabled button. A pure red pixel has a `qGray` of 87 and becomes 171 in all three channels, and a white one stays 255. Passing `Light` for both ends gives the highlight copy from the same helper, because the grey value then no longer matters. Transparent pixels stay transparent, so the button face still shows through the glyph's background.

The highlight copy needs care near the border. The close buttons place a 4 x 4 cross with a margin of 1 from the bottom, so a copy shifted down by one pixel reaches the outermost row of the button and would put light dots into the bevel. The button edge is two pixels wide, so I clip the highlight to `rect().adjusted(2, 2, -2, -2)` and switch clipping off again before drawing the dark content. The content itself stays unclipped, so it keeps the position and extent it has when the button is enabled.

The caption has two drawing paths, one for a device pixel ratio of 1 and one through `scaledCaptionOrigin`. Both have to serve the highlight and the text itself, so I put them in a small lambda that takes a position and a colour role. For an enabled button it runs once with `at` and `ButtonText`, which gives the same pen, box and `drawText` call as now. On a scaled screen the highlight's box is one logical pixel lower, and its baseline is then snapped to a device row in the same way as the text's.

The tinted pixmaps are built during painting instead of being stored. They depend on the palette as well as the glyph, so a stored copy would have to follow palette changes. The pictures are only a few pixels across and the conversion happens only for disabled buttons, so the cost is negligible. Repainting when the enabled state changes needs nothing new, since `QWidget` already schedules an update then.

A test should render a glyph button with a known palette, disable it, and check that a black glyph pixel takes the `Dark` colour and that an uncovered pixel one step down and right of it takes `Light`. It should also check that the outer two pixels hold no highlight from a glyph at margin 1, and that enabling the button again restores the first rendering exactly. A caption button deserves the same checks at ratio 1 and at a fractional ratio.

@@ -5,6 +5,7 @@
 #include "platform/pictures.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -12,6 +13,22 @@
 namespace quillon {
 
 namespace {
+// The glyph in shades between two colours: its black turns dark, its white turns light,
+// and its transparent pixels stay transparent.
+QPixmap tinted(const QPixmap& glyph, const QColor& dark, const QColor& light) {
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const auto mix = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+            line[x] = qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                            mix(dark.blue(), light.blue()), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // What a screen reader presses or toggles is a click, as with the pointer: the toolkit's
 // own toggle of a checkable button only flips its state, so a kind button would go down
 // without its list being loaded.
@@ -89,6 +106,10 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const bool down = isDown() || isChecked();
+    // A disabled button's content is etched: dark, over a light copy one pixel down and
+    // to the right that keeps off the button's two-pixel edge.
+    const bool etched = !isEnabled();
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
     p.fillRect(rect(), pal.color(QPalette::Button));
     drawButtonEdge(p, rect(), down, pal);
 
@@ -105,12 +126,26 @@
 
     if (glyph_.isNull()) {
         p.setFont(font());
-        p.setPen(pal.color(QPalette::ButtonText));
-        const QRect box(at, content);
-        if (devicePixelRatioF() == 1.0)
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text());
-        else
-            p.drawText(scaledCaptionOrigin(box), text());
+        const auto drawCaption = [&](const QPoint& pos, QPalette::ColorRole role) {
+            p.setPen(pal.color(role));
+            const QRect box(pos, content);
+            if (devicePixelRatioF() == 1.0)
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text());
+            else
+                p.drawText(scaledCaptionOrigin(box), text());
+        };
+        if (etched) {
+            p.setClipRect(inside);
+            drawCaption(at + QPoint(1, 1), QPalette::Light);
+            p.setClipping(false);
+        }
+        drawCaption(at, etched ? QPalette::Dark : QPalette::ButtonText);
+    } else if (etched) {
+        const QColor light = pal.color(QPalette::Light);
+        p.setClipRect(inside);
+        p.drawPixmap(at + QPoint(1, 1), tinted(glyph_, light, light));
+        p.setClipping(false);
+        p.drawPixmap(at, tinted(glyph_, pal.color(QPalette::Dark), light));
     } else {
         p.drawPixmap(at, glyph_);
     }
